On 64-bit ARM, the JSON string scans look at their text one byte at a time. Block steps exist only for x86 with AVX-512BW, AVX2 or SSE2, although most of a long message is one string of printable ASCII that could be passed over in blocks. Give little-endian 64-bit ARM builds made with GCC or Clang block steps too: for finding the first byte that is not plain, for both copying scans, and for the search for a quote or backslash. Indexes returned and bytes copied must stay as they are, and x86 builds must not change.

The include chain at the top decides which block steps a build gets. It has one branch for x86-64 with a GNU-compatible compiler and one for `__SSE2__`, and nothing after that. A 64-bit ARM build takes neither branch, so no vector header is included and the blocks guarded by `ZIROVA_JSON_SCAN_AVX2` and `__SSE2__` are compiled out.

What remains in `scan` on such a build is the last loop, which calls `isPlain` for a single byte, copies that byte if `out` is set, and moves on. `firstQuoteOrBackslash` is in the same position: its closing loop compares `data[index]` with a quote and a backslash, one index at a time. Both loops are correct, but they are meant for the few bytes that a block step leaves over, and here they carry the whole text.

This matters because of what the scans are for. The class exists to pass quickly over long runs of printable ASCII, such as Base64 of files and chunks, and its callers include the message framer, the JSON syntax check and the compact JSON writer. One long message probably goes through several of these scans, so the cost per byte is paid more than once on ARM.

Advanced SIMD is part of practically every 64-bit ARM target, and the compiler announces it with `__ARM_NEON`. That means no runtime check in the manner of `hasAvx2` is needed: a compile-time branch is enough. I also require `__GNUC__`, because I use `__builtin_ctzll`, and `__AARCH64EL__`, because the trick that turns lanes into bits relies on the low lane landing in the low bits. Builds outside that condition, such as 32-bit ARM, keep the byte loop they have now.

The one thing NEON lacks is a direct counterpart to movemask. The usual replacement is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by four. Every original byte lane then owns four bits of a 64-bit value, so the first lane that is set is the count of trailing zeros divided by four. I put this in a small helper, `laneBits`, with a comment, since the factor of four is the easiest detail to get wrong later.

The definition of a plain byte has to agree with `isPlain`, so I place the lane comparisons directly beneath it. A signed comparison with 0x20 catches both the control characters and everything from 0x80 up, because those high bytes are negative as signed values. 0x7f is 127 as a signed byte and stays plain, as `isPlain` has it. Plain `char` is often unsigned on ARM, so the comparison must not depend on it. Loading the text as unsigned lanes and reinterpreting them as `int8x16_t` for that one test makes the signedness explicit.

For the loop, I considered writing one version for the plain scans and another for the quote search. They would differ only in which lanes count as special, so I make that a template parameter, a function from a vector to a vector. `scanNeonBlocks` is then instantiated with `notPlainLanes` for the plain scans, with or without the question mark, and with `quoteOrBackslashLanes` for the search, which passes a null `out`. The argument is a compile-time constant, so the compiler can inline it.

The loop runs in two stages. While 64 bytes remain, it loads four vectors, combines their special lanes and uses `vmaxvq_u8` to ask whether anything is set at all. If nothing is, the four vectors are stored when a copy is wanted. If something is, the loop breaks without storing, and the 16-byte stage starts from the same index and locates the byte. This keeps the exact search out of the hot path, where almost every step is clean. The alternative of 16-byte steps alone would be shorter, but it would pay for the narrowing and a branch on every 16 bytes of a long Base64 string.

Take a text of 100 bytes with its only special byte, a quote, at index 70, scanned from 0. Today the byte loop tests indexes 0 to 70 and returns 70. With the block steps, bytes 0 to 63 go in one step and `index` becomes 64. Another 64 bytes would pass the end, so a 16-byte step looks at 64 to 79. Its lane 6 is set, the lowest set bit is bit 24, and 24 / 4 gives 6, so the result is again 70. Since 70 + 16 is not more than 100, `scan` returns it at once.

Now take 40 bytes with a single 0xc3 at index 20. The first 16-byte step is clean, and the second covers 16 to 31. There 0xc3 is -61 as a signed byte, so lane 4 is set, the trailing zero count is 16, and the scan answers 20, just as `isPlain` would. In the quote search the same byte sets no lane: the steps stop at 32, the byte loop covers the last eight bytes, and the answer is 40. UTF-8 text must go on passing through that search untouched.

The check after the call follows the convention of the SSE2 block above it: if `index + 16 <= size`, the steps can only have stopped at a special byte, so the index is final. Otherwise control falls into the byte loop, which covers both reasons for being close to the end. If fewer than 16 bytes are left, it finishes them. If a special byte was found near the end, say a quote at index 30 of 40, the byte loop tests that same byte, stops immediately and copies nothing more.

Copying needs its own look at bounds. The header promises `out` room for `size - from` bytes, and each vector store happens only when the whole step lies before `size`, so a store never goes beyond that room. When a 16-byte step finds a special byte, only the plain bytes before it are written with `memcpy`, so nothing from the stopping byte onward reaches `out`. Loads and stores go through byte pointers, which have no alignment requirement, so any `from` is fine.

Text with many escapes deserves a thought, because the comment on the last loop of `firstQuoteOrBackslash` promises linear cost. Each call may now look at 64 bytes and then repeat part of that in 16-byte steps to find a nearby backslash. That is a fixed bound per call, not a search to the end of the string, so the promise holds. It is some extra work when escapes are dense, which I accept in exchange for the long clean runs.

The existing tests compare each scan with an expected index for varying starting positions, and they should pass unchanged on ARM, which is the main thing to confirm there. A test should pin down a special byte at every offset of a text a little longer than 64 bytes, so that each of the four vectors, the 16-byte steps and the byte loop all get to find it. It should use 0x1f, 0x7f, 0x80, 0xff, a quote, a backslash and a question mark. For the copying scans it should also check that bytes in `out` past the returned length keep their old values when the scan stops early. The x86 branches come first in the include chain, so those builds never define the new macro and compile the same code as now.

@@ -8,6 +8,9 @@
 #define ZIROVA_JSON_SCAN_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ZIROVA_JSON_SCAN_NEON 1
 #endif
 
 namespace {
@@ -18,6 +21,44 @@
     const auto value = uint8_t(byte);
     return value >= 0x20 && value <= 0x7f && value != '"' && value != '\\' && (!StopAtQuestionMark || value != '?');
 }
+
+#ifdef ZIROVA_JSON_SCAN_NEON
+uint8x16_t loadLanes(const char* data)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+
+void storeLanes(char* out, uint8x16_t bytes)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+}
+
+// Lanes that hold a quote or a backslash, all bits set in each.
+uint8x16_t quoteOrBackslashLanes(uint8x16_t bytes)
+{
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+}
+
+// Lanes that are not plain, as isPlain has it. As signed bytes, everything from 0x80 up is
+// below 0x20 too.
+template<bool StopAtQuestionMark>
+uint8x16_t notPlainLanes(uint8x16_t bytes)
+{
+    uint8x16_t special
+        = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)), quoteOrBackslashLanes(bytes));
+    if constexpr (StopAtQuestionMark) {
+        special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('?')));
+    }
+    return special;
+}
+
+// NEON has no movemask: narrowing every pair of lanes by four bits leaves four bits a lane, the
+// first lane lowest. The first lane set is the count of trailing zeros divided by four.
+uint64_t laneBits(uint8x16_t lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+#endif
 
 #ifdef ZIROVA_JSON_SCAN_AVX2
 bool hasAvx2()
@@ -156,6 +197,48 @@
 }
 #endif
 
+#ifdef ZIROVA_JSON_SCAN_NEON
+// The same on 64-bit ARM: 64 bytes a step while they last, then 16. SpecialLanes says which
+// bytes stop it, so the search for quotes and backslashes runs through here as well.
+template<uint8x16_t (*SpecialLanes)(uint8x16_t)>
+qsizetype scanNeonBlocks(const char* data, qsizetype from, qsizetype size, char* out)
+{
+    qsizetype index = from;
+    for (; index + 64 <= size; index += 64) {
+        const uint8x16_t first = loadLanes(data + index);
+        const uint8x16_t second = loadLanes(data + index + 16);
+        const uint8x16_t third = loadLanes(data + index + 32);
+        const uint8x16_t fourth = loadLanes(data + index + 48);
+        const uint8x16_t special = vorrq_u8(vorrq_u8(SpecialLanes(first), SpecialLanes(second)),
+            vorrq_u8(SpecialLanes(third), SpecialLanes(fourth)));
+        if (vmaxvq_u8(special) != 0) {
+            break; // The 16-byte steps below find which byte it is.
+        }
+        if (out) {
+            char* target = out + (index - from);
+            storeLanes(target, first);
+            storeLanes(target + 16, second);
+            storeLanes(target + 32, third);
+            storeLanes(target + 48, fourth);
+        }
+    }
+    for (; index + 16 <= size; index += 16) {
+        const uint8x16_t bytes = loadLanes(data + index);
+        if (const uint64_t bits = laneBits(SpecialLanes(bytes))) {
+            const qsizetype plain = __builtin_ctzll(bits) / 4;
+            if (out) {
+                std::memcpy(out + (index - from), data + index, size_t(plain));
+            }
+            return index + plain;
+        }
+        if (out) {
+            storeLanes(out + (index - from), bytes);
+        }
+    }
+    return index;
+}
+#endif
+
 template<bool StopAtQuestionMark>
 qsizetype scan(const char* data, qsizetype from, qsizetype size, char* out)
 {
@@ -176,6 +259,12 @@
 #endif
 #ifdef __SSE2__
     index = scanNarrowBlocks<StopAtQuestionMark>(data, from, index, size, out);
+    if (index + 16 <= size) {
+        return index;
+    }
+#endif
+#ifdef ZIROVA_JSON_SCAN_NEON
+    index = scanNeonBlocks<notPlainLanes<StopAtQuestionMark>>(data, from, size, out);
     if (index + 16 <= size) {
         return index;
     }
@@ -224,6 +313,12 @@
         if (mask != 0) {
             return index + __builtin_ctz(unsigned(mask));
         }
+    }
+#endif
+#ifdef ZIROVA_JSON_SCAN_NEON
+    index = scanNeonBlocks<quoteOrBackslashLanes>(data, from, size, nullptr);
+    if (index + 16 <= size) {
+        return index;
     }
 #endif
     // Never a search to the string's end from every escape: a text of many escapes stays linear.
